Two tests in the NachweisEB fixture each spell out the same sequence of cell events to imitate a user typing into a cell and leaving it. That sequence should be stated once so the two tests cannot drift apart, with their checks unchanged.

Both places imitate a user at a grid cell by calling Zelle_GotFocus, then Zelle_KeyDown, then setText, then Zelle_LostFocus. The order matters. According to the comment in the second place, a key in the cell ends the display of an earlier fault, so a copy that lost its KeyDown call could leave the cell while that display is still on. As things stand, the same four calls and a local taste variable are written out twice, and only one of the two places explains why the key is there.

I put the sequence into a fixture member, Eintippen, next to the other typing helpers, and move the general reason for the key into its comment. The second test keeps its own comment, because the code typed before its number is specific to that test. A free function would need the window passed in, whereas the fixture already holds it as E.

The two copies differ in one detail: the first presses '1' and the second presses 'A'. The window probably treats both as ordinary keys, but I would rather not rest a refactor on that, so the key is a parameter. Deriving it from the text is worse: for "-100" it would send '-' where the test sends '1' today. Zelle_KeyDown takes its key code by non-const reference, so Eintippen takes taste by value. The handler can then still change it, and the caller can pass a plain character literal.

For the text "-100", the first test now sends focus, key '1', the text "-100" and focus loss to *c.zelle, and the new call sends the same four steps. For the text "D1u", the second test sends focus, key 'A', "D1u" and focus loss, again as before. The txtEBF branch stays separate, because that field is confirmed through txtEBF_Validate rather than through cell events. No new test is needed: the existing expectations on the message and on txtBtBez still follow directly after the typing.

@@ -49,6 +49,14 @@
         t.resize(4);
         Steuerelementfeld<TextBox>* felder[] = {&E.txtWbC, &E.txtWbBez, &E.txtWbNr, &E.txtWbPsi};
         for (int k = 0; k < 4; ++k) E.ZelleSetzen((*felder[k])[r], t[static_cast<std::size_t>(k)]);
+    }
+    // Types a text into a cell as the user does and leaves the cell; the key
+    // ends the display of an earlier fault.
+    void Eintippen(TextBox& zelle, const std::string& text, std::int16_t taste) {
+        E.Zelle_GotFocus(zelle);
+        E.Zelle_KeyDown(zelle, taste, 0);
+        zelle.setText(text);
+        E.Zelle_LostFocus(zelle);
     }
     static std::string Ohne(const std::string& s) {
         const auto a = s.find_first_not_of(' ');
@@ -295,11 +303,7 @@
             E.txtEBF.setText(c.getippt);
             E.txtEBF_Validate();
         } else {
-            std::int16_t taste = '1';
-            E.Zelle_GotFocus(*c.zelle);
-            E.Zelle_KeyDown(*c.zelle, taste, 0);
-            c.zelle->setText(c.getippt);
-            E.Zelle_LostFocus(*c.zelle);
+            Eintippen(*c.zelle, c.getippt, '1');
         }
         const auto* m = z.umgebung.meldungen.Letzte();
         EXPECT_EQ(m ? m->Text : "", c.meldung);
@@ -583,11 +587,7 @@
             // A key in the cell ends the display of an earlier fault (a code
             // typed before its number has no U-value yet).
             TextBox& zelle = (*s.feld)[r];
-            std::int16_t taste = 'A';
-            E.Zelle_GotFocus(zelle);
-            E.Zelle_KeyDown(zelle, taste, 0);
-            zelle.setText(s.text);
-            E.Zelle_LostFocus(zelle);
+            Eintippen(zelle, s.text, 'A');
             EXPECT_EQ(E.txtBtBez[r].Text(), s.bez);
         }
     }
